Every start-up run launched with the same VARNEKITE_STARTUP_TRACE value names the same trace file, so comparing several runs means changing the variable before each one. Let a `*` in the value stand for the process id, while values without it keep naming the same file.

StartTrace copies the value of VARNEKITE_STARTUP_TRACE into trace.path exactly as it stands. Two processes that inherit the same value therefore have the same path. The trace goes to that file at the first paint, so the later process probably replaces what the earlier one wrote. Anyone who wants to keep several runs has to build a new value outside the program for each launch.

The process id is a natural way to tell the runs apart, because a script can match it to the process it started and two processes alive at once never share it. I prefer a placeholder in the existing value to a second variable, since the user then decides where the id goes in the name. I choose `*` because Windows does not allow it in a file name, so a path that works today should not change its meaning. A form such as `%p` could already be part of a valid name. Always appending the id would break any script that expects the exact file it named.

With the value `C:\traces\start-*.txt` and process id 4711, trace.path is `C:\traces\start-*.txt` today, which cannot be created as a file. With the placeholder it becomes `C:\traces\start-4711.txt`. The value `C:\traces\start.txt` gives the same path both ways. Each `*` is replaced, including one in a directory name, but I do not create directories. The check against MAX_PATH still applies to the value as typed, so a value just under the limit can grow past it, and opening the file may then fail. Windows also reuses process ids, so a long series of runs can occasionally repeat a name.

The expansion happens before the performance counter and the system time are read, so its small cost falls into the first mark and not into the differences between later marks. A test should set a value with `*`, go through to the first paint and look for the file named with GetCurrentProcessId. It should also pin down that a value without `*` is used unchanged. The variable is probably read only once per process, so these two cases need separate processes.

@@ -41,6 +41,22 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Puts the process id in place of each '*', so that runs started with the same value of the
+// variable can be told apart: "start-*.txt" becomes "start-4711.txt". Windows allows no '*' in a
+// file name, so the placeholder takes nothing away from ordinary paths.
+std::wstring ExpandProcessId(const std::wstring& pattern)
+{
+    const std::wstring processId = std::to_wstring(GetCurrentProcessId());
+    std::wstring path;
+    for (const wchar_t character : pattern) {
+        if (character == L'*')
+            path += processId;
+        else
+            path += character;
+    }
+    return path;
+}
+
 // The process's creation time is known only to the system clock's resolution; the marks after
 // the first are timed by the performance counter, so their differences are exact.
 bool StartTrace()
@@ -51,7 +67,7 @@
     // trace stays off.
     if (length == 0 || length >= MAX_PATH)
         return false;
-    trace.path.assign(buffer, length);
+    trace.path = ExpandProcessId(std::wstring(buffer, length));
     QueryPerformanceFrequency(&trace.frequency);
     QueryPerformanceCounter(&trace.firstCounter);
     FILETIME creation{}, exitTime{}, kernel{}, user{}, now{};
